The parameterised check tests start every check from the company's menu and judge it by its log lines. A script reads only the exit code, and these tests do not tie that code to the obstacles each prepared site holds. Run the same sites through `/kontrollera 7` as well. The exit code should say whether there are obstacles, the log should hold the same finding and closing line, and nothing but the log may change. Where company 7 is listed twice, it is enough that the script is not told success and that nothing changes.

The existing test `NamesEachObstacleAloneAndChangesNothing` prepares a site, snapshots the server's data files and the bed's folder, starts the check with `FromTheMenu`, and looks at the log lines that come back. The number of obstacles in the site only selects the closing line. Nothing in that test reads an exit code, because a check started from the menu has none to give.

That matters because the verbs also exist for unattended use. The exit codes in `CommandLine.h` promise `kExitDone` (0) when nothing is found and `kExitNothingChanged` (1) when the check found obstacles. A script that goes on to convert after a 0 relies on that mapping for each kind of obstacle. The separate test of the script verbs probably touches only a couple of situations, so a site whose obstacle is logged but not counted in the exit code could slip through.

The prepared sites already hold what I need: a way to set up the condition, the start of the line that must appear, and the obstacle count. The smallest useful step is therefore a second `TEST_P` on the same `Check` fixture, which starts the check with `Script({u"/kontrollera", u"7"})`. I prefer that to a separate table of script cases, which would repeat the preparations and drift away from the first one. I also prefer it to a second start inside the existing test, because a failure there would not show at once which way of starting the check is at fault.

Take a site with `obstacles` equal to 1. Today the menu test expects the closing line "Kontrollen är klar: 1 hinder. Rätta dem före konverteringen." and stops there. With the new test, the same site started from a script must also give exit code 1. A site with `obstacles` equal to 0 closes with "Kontrollen är klar: inga hinder. Företag 7 kan konverteras." and must give exit code 0. That includes sites that only produce a remark, since a remark is not counted as an obstacle.

Both tests now need the same closing line, and the present code builds it inline in the expectation. I move that expression into the `Site` struct as `ClosingLine()`, with the texts unchanged. The count and the sentence it produces then sit together, and the two tests cannot disagree on the wording. `Site` stays an aggregate, so the existing brace initialisers keep working.

The comparison of the folder has the same need. At the moment the test takes a full snapshot, copies it, and erases the log from both maps before comparing them. I put that into a fixture helper, `FilesButTheLog()`, which leaves the log out as the snapshot is taken. It derives the key from `f.LogFile()`, relative to the bed's folder, which is how `Files` forms its keys. The menu test compares the same set of files as before, and the data files on the server are still compared whole.

One site needs care. In the site where the old list holds company 7 twice, the number on the command line does not identify a single row. The header declares `RowOfCompany`, which probably takes the first match, but whether it does still has to be checked. I do not want a test to fix that choice by accident. The site therefore carries a flag, `listedTwice`, and the script test asks of it only that the exit code is not `kExitDone`, that no file but the log changed and that no question was shown. The menu test keeps its full expectation of 2 obstacles there.

The site that runs with permission bits in force needs the same handling as in the menu test. The `std::optional<PermissionBitsEnforced>` lives only while the script runs, so the snapshots are read without it. Afterwards `fs::permissions` gives the installation folder back its full owner rights, before the second snapshot. `Script` opens a fresh dialog inside that scope, and this should be harmless because the restriction is on the installation folder, while the log lies beside the program.

The position of the closing line differs between the two ways of starting. From the menu it is the last text. In a script run one more line follows, which reports the exit code, so I expect the closing line second from the end. I assert that there are at least two lines before indexing, so an empty log fails cleanly. The finding is matched as a prefix anywhere in the log, with the same comparison that the menu test makes on the lines after the start, because the start of the tool writes lines of its own before the check.

The new test should pin down the exit code, the finding, the closing line, the unchanged files and the absence of questions, since a script has nobody to answer them. The site made by `Stale()` is the most interesting for that last point, because the server then holds a company name that differs from the old system's. The program itself does not change, and the menu test loses no expectation.

@@ -118,6 +118,14 @@
     // e.g. 2 gives "Kontrollen är klar: 2 hinder. Rätta dem före konverteringen."
     int obstacles;
     bool asNonRoot = false;  // the check runs with permission bits in force
+    bool listedTwice = false;  // company 7 stands on two rows, so its number names no single one
+
+    // The line that closes the check, whether the menu or a script started it.
+    std::string ClosingLine() const {
+        return obstacles == 0 ? "Kontrollen är klar: inga hinder. Företag 7 kan konverteras."
+                              : "Kontrollen är klar: " + std::to_string(obstacles) +
+                                    " hinder. Rätta dem före konverteringen.";
+    }
 };
 
 // Without this, gtest would print a `Site` as raw bytes in failure messages.
@@ -135,6 +143,13 @@
         server->WriteCompanyDsn(program / "tq0012.dsn");
     }
 
+    // The bed's files without the log, which is the one file a check is expected to change.
+    std::map<std::string, std::string> FilesButTheLog() const {
+        auto files = Files(dir.path());
+        files.erase(fs::relative(f.LogFile(), dir.path()).string());
+        return files;
+    }
+
     // Converting company 7 creates Varnik_tqsys. Renaming company 1 there directly then makes it
     // differ from the old system's 'Acme AB'. A fresh dialog with an empty script runs the check
     // on its own start.
@@ -149,7 +164,7 @@
 TEST_P(Check, NamesEachObstacleAloneAndChangesNothing) {
     GetParam().prepare(*this);
     const auto server = Files(this->server->DataDir());
-    const auto folder = Files(dir.path());
+    const auto folder = FilesButTheLog();
     std::vector<std::string> texts;
     {
         // The `optional` keeps permission bits in force only while the check runs, not while the
@@ -169,20 +184,45 @@
                             [](const std::string& text) { return text.rfind(GetParam().finding, 0) == 0; }))
         << GetParam().finding << "\n"
         << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts.back(), GetParam().obstacles == 0 ? "Kontrollen är klar: inga hinder. Företag 7 kan konverteras."
-                                                      : "Kontrollen är klar: " + std::to_string(GetParam().obstacles) +
-                                                            " hinder. Rätta dem före konverteringen.");
+    EXPECT_EQ(texts.back(), GetParam().ClosingLine());
     // The server's data files must be byte-identical: the check may only read.
     EXPECT_EQ(Files(this->server->DataDir()), server);
-    auto after = Files(dir.path());
-    // The log is the one file the check is expected to change, so it is dropped from both
-    // snapshots before they are compared.
-    after.erase("Verktyg/Daltrix.log");
-    auto before = folder;
-    before.erase("Verktyg/Daltrix.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesButTheLog(), folder);
     // A check asks nothing, even where a conversion would ask.
     EXPECT_TRUE(headless::TheScreen().questions.empty());
+}
+
+// A script reads the exit code alone, so the code must tell at each site whether there are
+// obstacles, and the log must name them as it does from the menu.
+TEST_P(Check, FromAScriptEndsWithTheExitCodeOfItsObstacles) {
+    GetParam().prepare(*this);
+    const auto data = Files(server->DataDir());
+    const auto folder = FilesButTheLog();
+    int exitCode = -1;
+    {
+        std::optional<PermissionBitsEnforced> asNonRoot;
+        if (GetParam().asNonRoot)
+            asNonRoot.emplace();
+        exitCode = Script({u"/kontrollera", u"7"});
+    }
+    fs::permissions(install, fs::perms::owner_all);
+    EXPECT_EQ(Files(server->DataDir()), data);
+    EXPECT_EQ(FilesButTheLog(), folder);
+    EXPECT_TRUE(headless::TheScreen().questions.empty());
+    if (GetParam().listedTwice) {
+        // Which of the two rows the number means is left open; success it must not be.
+        EXPECT_NE(exitCode, kExitDone);
+        return;
+    }
+    EXPECT_EQ(exitCode, GetParam().obstacles == 0 ? kExitDone : kExitNothingChanged);
+    const auto texts = Texts(0);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.rfind(GetParam().finding, 0) == 0; }))
+        << GetParam().finding << "\n"
+        << ::testing::PrintToString(texts);
+    // The last line of a script run tells its exit code; the check's closing line is before it.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], GetParam().ClosingLine());
 }
 
 // Each lambda prepares a single condition on top of the clean bed, so each finding and count
@@ -213,7 +253,7 @@
                  b.OldSystem({"1, 'Acme AB', 'tq0001.dsn'", "7, 'Sju AB', 'tq0007.dsn'", "7, 'Sju igen', 'tq0007.dsn'"},
                              {"4711, 'Varnik Demo AB', 1000, 50, 99, 'NYCKEL-1', 3, 2, 'C:\\Varnik', 'pw', 1"});
              },
-             "Företagsnummer 7 finns 2 gånger i den gamla företagslistan", 2},
+             "Företagsnummer 7 finns 2 gånger i den gamla företagslistan", 2, false, true},
         Site{"ALicenceNumberThatIsNoNumber",
              [](Verbs& b) {
                  // `OldColumns::Untyped` lets the text 'x1' be stored where the licence number
